Game code can set a PathMover's speed and loop while it runs, but the mover does not follow such changes properly. With a negative speed, an open path's distance runs below zero, so the mover later stands at its start until the deficit is made up. Switching loop leaves the old curve in use. A mover should back up along its path, still facing along the curve, stop at the first waypoint or wrap on a loop, and follow the loop setting from its next step. The distance it reports should stay on the path, and be 0 when the path has no length. Content must still refuse negative speeds.

speed and loop are plain public fields, so any game code that holds a PathMover can assign them between steps. The step reads both fields afresh each time, which suggests that such assignments are meant to work. They only half work: the step is written for forward travel, and the curve is built for whatever loop was at the time of the last rebuild.

The first problem is the distance arithmetic in beforePhysicsStep. It adds speed * dt and then applies std::fmod on a loop or std::min on an open path. std::min only guards the far end, so nothing stops distance_ from going below 0. Take an open path of length 10, a mover at distance 0.05, speed -5 and dt 0.02. The step gives -0.05, and 100 more steps give about -10.05. The object presumably stays at the first waypoint, because SmoothPath clamps its lookups, but the mover has built up a deficit. When speed goes back to 5, it needs about 100 steps, or two seconds, before it visibly moves.

On a loop the same step gives std::fmod(-0.05, 10), which is -0.05, because std::fmod keeps the sign of its first argument. SmoothPath wraps distances on a closed path, so the pose is probably right, but distance() then reports a negative number for something documented as the distance from the start. With the new arithmetic the loop gives 9.95. The open path gives 0, and the first forward step afterwards gives 0.1.

The second problem is in refreshCurve. It passes loop to curve_.build, but the test that decides whether to rebuild looks at the waypoint list and the waypoint versions, not at loop. Suppose a closed curve is 40 long and the last waypoint lies at about 30. If code clears loop when the mover is at 25, the closed curve stays in use and std::min stops the mover at 40, which is the first waypoint again. An open path should end at the last one. In the other direction, setting loop on an open path makes std::fmod send the mover from the last waypoint straight to the first, without driving the stretch between them.

To notice the switch I need to remember how the curve was built. A dedicated bool member would be the obvious place, but that means changing the class declaration for one bit of bookkeeping that only refreshCurve uses. SmoothPath knows whether it is closed but keeps that private. seenVersions_ already records what the curve was built from, so I store the flag there as one extra entry behind the waypoint versions. The pass that compares versions runs up to waypoints.size(), so it does not read that entry.

The extra entry makes the size checks matter more. A waypoint that is gone throws in the middle of the rebuild loop, and at that point both lists hold the same number of entries. If I checked only that seenVersions_ has count + 1 entries, a list that shrinks by the right amount after such a fault could match by accident, and std::equal would then read past the end of the waypoints. Requiring seenWaypoints_.size() == count as well rules that out. I append the mark after the curve is built, so an interrupted rebuild is tried again on the next step.

One consequence is that cleared bookkeeping no longer matches an empty waypoint list, since even an empty list now needs its mark. A mover without waypoints therefore goes through the rebuild branch once. I do not want that to depend on how SmoothPath::build treats zero points, so an empty list simply assigns a fresh SmoothPath. That is the empty state that place() already tests for.

For the arithmetic I use a small file-local function, ontoPath, which takes the new distance, the length and loop. An open path becomes a std::clamp between 0 and the length. For distances that are not negative this gives the same result as the present std::min. On a loop a remainder of 0 or more is returned as it is, so forward travel on a path with length keeps its numbers. A negative remainder has the length added. A very small negative remainder can round up to the length itself, so I return 0 in that case, which is the same point on a closed path.

A path without length needs a decision too. Today the len > 0 test skips the limiting, so a mover with a single waypoint and speed 5 reaches distance 15 after three seconds without moving. If a second waypoint 10 units away then joins an open path, the mover appears at its end at once. Returning 0 for such a path means that it sets off from the first waypoint instead. This is a visible change for forward movers as well, but it follows from the rule that the distance lies on the path.

I considered turning the object round when it travels backwards. I decided against it: the class describes the mover as facing along the curve, a vehicle backing up keeps its heading, and at speed 0 there would be no travel direction to choose from. place() therefore keeps its rotation, and I only state the rule in a comment. The early return still works at the first waypoint, because a clamped distance of 0 equals placedDistance_ from one step to the next. The atLeast(0) limit on speed also stays, so negative speeds remain something that only code can set.

Clearing loop while the mover is between the last waypoint and the first has a sharp edge. The open curve has no such stretch, so the mover is clamped back to the last waypoint in one step. Letting it finish the lap would need extra state for a rare case, and standing at the end of the path is what an open path promises. The shape near the ends can also differ slightly between the open and the closed curve, so a small shift at the switch is possible.

Tests should back a mover past the start of an open path, check that distance() is 0, and then check that one forward step moves it. On a loop, backing over the first waypoint should give a distance just below the length, with the heading still along the curve. Two further cases should switch loop during a run: off, ending at the last waypoint, and on, continuing from the last waypoint towards the first. A single-waypoint mover that gains a second waypoint should start from distance 0.

@@ -1,10 +1,32 @@
 #include "platform/path/path_mover.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 
 namespace bg {
+
+namespace {
+
+// What refreshCurve() keeps in seenVersions_ behind the waypoints' versions:
+// whether the curve was built closed, so that a switch of loop is noticed.
+uint64_t closedMark(bool loop) { return loop ? 1 : 0; }
+
+// Brings a distance back onto a path of length `len` after a step in either
+// direction: an open path stops at both its ends, a looping one wraps over
+// its first waypoint both ways. On a path without length there is only 0.
+float ontoPath(float distance, float len, bool loop) {
+  if (!(len > 0)) return 0;
+  if (!loop) return std::clamp(distance, 0.0f, len);
+  const float rest = std::fmod(distance, len);  // has the sign of distance
+  if (rest >= 0) return rest;
+  // A rest just below 0 can round up to len itself, which is the start again.
+  const float wrapped = rest + len;
+  return wrapped < len ? wrapped : 0;
+}
+
+}  // namespace
 
 void PathMover::trace(const char* op) {
   if (auto* t = engine().tracer()) t->emit("mover", {{"obj", gameObject().path()}, {"op", op}});
@@ -54,12 +76,16 @@
 
 bool PathMover::refreshCurve() {
   // Runs every step for every mover. While no watched object changed
-  // anywhere and the list holds the same waypoints, none of them moved; else
-  // one pass over the list compares their versions.
-  const bool sameList = seenVersions_.size() == waypoints.size() &&
-                        std::equal(seenWaypoints_.begin(), seenWaypoints_.end(), waypoints.data());
-  if (sameList && checked_ && seenWatched_ == GameObject::watchedChanges()) return false;
-  bool changed = !sameList;
+  // anywhere, the list holds the same waypoints and loop is as it was, the
+  // curve still fits; else one pass over the list compares their versions.
+  // Both sizes count: a rebuild that ended in a content fault leaves the
+  // lists equally long, without the closed mark.
+  const size_t count = waypoints.size();
+  const bool sameShape = seenWaypoints_.size() == count && seenVersions_.size() == count + 1 &&
+                         seenVersions_.back() == closedMark(loop) &&
+                         std::equal(seenWaypoints_.begin(), seenWaypoints_.end(), waypoints.data());
+  if (sameShape && checked_ && seenWatched_ == GameObject::watchedChanges()) return false;
+  bool changed = !sameShape;
   if (!changed)
     for (size_t i = 0; i < waypoints.size(); ++i) {
       const TransformRef& w = waypoints.data()[i];
@@ -81,7 +107,12 @@
       seenVersions_.push_back(w.transformVersion());
       seenWaypoints_.push_back(waypoints.data()[i]);
     }
-    curve_.build(points, loop);
+    if (points.empty())
+      curve_ = path::SmoothPath();  // no waypoints, no curve
+    else
+      curve_.build(points, loop);
+    // The mark goes in last: without it the next step tries the rebuild again.
+    seenVersions_.push_back(closedMark(loop));
   }
   // Every waypoint's version has just been read, so from here on any change
   // to one of them moves watchedChanges().
@@ -95,6 +126,8 @@
   if (curve_.empty()) return;
   GameObject& o = gameObject();
   o.setPosition(curve_.position(distance_));
+  // Always along the curve: at a speed below 0 the object backs up, it does
+  // not turn round.
   o.setRotation(lookRotation(curve_.direction(distance_)));
   placedDistance_ = distance_;
   placedVersion_ = o.transformVersion();
@@ -105,10 +138,11 @@
   if (paused_ || !isActiveAndEnabled()) return;
   engine().guard(*this, [&] {
     const bool rebuilt = refreshCurve();
-    const float len = curve_.length();
-    distance_ += speed * dt;
-    if (len > 0) distance_ = loop ? std::fmod(distance_, len) : std::min(distance_, len);
-    // At the end of an open path (or at speed 0) with the curve and the
+    // Code may change speed (below 0: backwards) and loop between any two
+    // steps. When loop ends past the last waypoint, the mover stands at that
+    // waypoint: an open path has no stretch back to the first.
+    distance_ = ontoPath(distance_ + speed * dt, curve_.length(), loop);
+    // At either end of an open path (or at speed 0) with the curve and the
     // object as they were, placing again would give the same pose.
     if (!rebuilt && placed_ && distance_ == placedDistance_ && gameObject().transformVersion() == placedVersion_)
       return;
@@ -118,6 +152,7 @@
 
 void PathMover::Reflect(TypeBuilder<PathMover>& t) {
   t.field("waypoints", &PathMover::waypoints)
+      // Content sets movers off forwards; only code backs them up.
       .field("speed", &PathMover::speed).atLeast(0)
       .field("loop", &PathMover::loop)
       .command("Pause", &PathMover::Pause)
